LeavesNoZombie in the ofLaunchBrowser tests can pass before the started browser has ended: it counts zombies, and a child that is still running is not one yet. OpensHttpAndHttpsOnly already waits for the stronger condition, that no child is left, so the two tests ask the same question in different ways. Both should wait for every child to have ended and been reaped, and a failure should give the states of the children left. The repeated steps for capturing what a launch logs should also exist once. The expected log texts and the 30-second deadline stay.

Two tests here care about what happens to the child that ofLaunchBrowser starts, and they wait for it differently. OpensHttpAndHttpsOnly polls until childStates() is empty, which means that every child has ended and been reaped. LeavesNoZombie polls until zombieChildren() is 0, which only means that no child is in state Z at that moment. These conditions are close enough to look interchangeable, but they are not.

The difference matters because of when LeavesNoZombie starts polling. It first waits for the fake browser to record its call, and the existing comment already says that a recorded call does not mean the child has been reaped. It does not even mean that the child has ended. The child can still be running or sleeping for a short while after its arguments are recorded, and a child in that state adds nothing to the zombie count.

Take one child that is still sleeping when the first poll happens. childStates() gives the single letter S, the count of Z is 0, and waitUntil returns true on its first pass. The test is then green, although nobody has looked at what happens when that child ends. If ofLaunchBrowser forgot to reap its children, the zombie would appear just after the check. The test catches the fault only when the child happens to end before the first poll.

With the stronger condition the same input goes differently. The states are S, which is not empty, so the loop sleeps 20 milliseconds and reads again. If the child has ended but has not been reaped, the next reading is Z, which is still not empty, and polling goes on. Only an empty reading ends the wait with success. A child that is never reaped therefore stays at Z until the deadline and fails the test, whatever the timing of the first poll.

An empty list of children implies a zombie count of 0, so nothing that LeavesNoZombie checks today is lost. It is also safe to expect of the program as it stands, because OpensHttpAndHttpsOnly already asserts exactly this after two launches. The new demand on LeavesNoZombie is the same demand after one launch.

Once both tests share that condition, zombieChildren has no caller left, and waitUntil would serve a single condition. Its seconds parameter is not used by either of the two calls, which both take the default of 30. I could keep waitUntil and put a thin wrapper over it, but that leaves a generic poller, a std::function and a lambda for one fixed question. A single function, allChildrenReaped, holding the loop itself is shorter and easier to follow, and the functional header can go with std::function.

The failure message deserves care as well. Today LeavesNoZombie calls zombieChildren() a second time to build its message, after waitUntil has already given up. If the child is reaped between the two readings, the failure says "0 zombies", which is confusing. OpensHttpAndHttpsOnly gives no detail beyond the failed expression. Returning a testing::AssertionResult lets both tests report the very reading that made the wait fail, for example "children left in states Z" for one unreaped child, or "SZ" at the end when a sleeping child is left beside it.

That message is easier to build if childStates returns a std::string instead of a std::vector<char>. The function only appends single letters and returns the collection, and push_back and empty work the same on a string. The string can then be streamed directly into the assertion message, with no conversion between containers. An early return with an empty collection, when the task directory cannot be opened, means the same as before.

The timing behaviour has to stay as it is. The loop still uses a steady clock, a 30-second deadline and a 20-millisecond pause. It also keeps the order of the present loop, where the condition is tested before the deadline: after each pause the states are read again, and an empty reading counts as success even if the deadline has just passed. A slow machine therefore gets no less tolerance than it does now.

The other repetition is the handling of stderr. The loop over refused addresses and MissingXdgOpenIsLogged both start the capture, call ofLaunchBrowser and fetch the captured text. That triple belongs in one small function, launchStderr, which takes the address and returns the text. For the refused address "ftp://127.0.0.1/" it returns the line "[ofLaunchBrowser:error] not a web address, not opened: ftp://127.0.0.1/" with its newline, and the comparison in the loop is as exact as before. The expected texts stay written out in their tests, because sharing the prefix would save little and make each expectation harder to read.

MissingXdgOpenIsLogged needs a little attention to order. It changes PATH, launches, and restores PATH before the assertion, so that a failing check cannot leave later tests without it. With launchStderr the captured text is fetched into a local variable just before PATH is restored, instead of just after. Fetching the text does not depend on PATH, and the assertion still comes after the restore, so the reason given in the comment still holds. I considered a small scoped class for PATH, but there is one place here that would use it, so it would add code without removing any duplication.

For coverage, no new test is needed, because the gap lies in how an existing one waits. LeavesNoZombie should pin down that a launched browser is gone completely, and its comment should say why a running child must not satisfy the check. OpensHttpAndHttpsOnly keeps its own reason for waiting: once every child has ended, a wrongly started browser has had the chance to record its call. The opening comment also names waitUntil, so it has to describe the two shared helpers instead.

@@ -3,7 +3,7 @@
  * must reach the browser as one argument, only http and https addresses are opened in either case,
  * every started child is reaped, and a missing xdg-open is logged. childStates reads the kernel's
  * per-thread children lists under /proc to find this process's children and their state letters.
- * waitUntil polls such conditions until they hold.
+ * allChildrenReaped polls it until no child is left. launchStderr returns what one launch logs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,8 +21,9 @@
 
 namespace {
 // The states (R, S, Z...) of this process's children: running, sleeping, or ended but not reaped.
-std::vector<char> childStates() {
-  std::vector<char> states;
+// Each child gives one letter, so an empty string means that no child is left.
+std::string childStates() {
+  std::string states;
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return states;
   while (dirent* task = readdir(tasks)) {
@@ -44,20 +44,27 @@
   return states;
 }
 
-int zombieChildren() {
-  const std::vector<char> states = childStates();
-  return static_cast<int>(std::count(states.begin(), states.end(), 'Z'));
+// Polls until every child of this process has ended and been reaped. The deadline is only reached
+// by a failure, even on a loaded machine; the message then gives the states of the children left.
+testing::AssertionResult allChildrenReaped() {
+  // A steady clock keeps wall-clock changes from moving the deadline.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string states = childStates();
+  while (!states.empty()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "children left in states " << states;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    states = childStates();
+  }
+  return testing::AssertionSuccess();
 }
 
-// Polls until done() holds; the deadline is only reached by a failure, even on a loaded machine.
-bool waitUntil(const std::function<bool()>& done, int seconds = 30) {
-  // A steady clock keeps wall-clock changes from moving the deadline.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// Launches the address and returns what the call wrote to stderr.
+std::string launchStderr(const std::string& address) {
+  testing::internal::CaptureStderr();
+  ofLaunchBrowser(address);
+  return testing::internal::GetCapturedStderr();
 }
 }  // namespace
 
@@ -79,9 +86,7 @@
   // path must all be refused with the same line.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/", "", "http://",
                               "-http://127.0.0.1/", " http://127.0.0.1/", "/usr/bin/xterm"}) {
-    testing::internal::CaptureStderr();
-    ofLaunchBrowser(refused);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(launchStderr(refused),
               std::string("[ofLaunchBrowser:error] not a web address, not opened: ") + refused + "\n");
   }
   ofLaunchBrowser("https://127.0.0.1/secure");
@@ -90,7 +95,7 @@
   ASSERT_TRUE(browser.waitForCalls(2, 30));
   // Each browser is started before ofLaunchBrowser returns and writes its call before it
   // ends: once every child has ended and been reaped, a wrongly started call has shown up.
-  ASSERT_TRUE(waitUntil([] { return childStates().empty(); }));
+  ASSERT_TRUE(allChildrenReaped());
   std::vector<std::string> opened;
   for (const auto& call : browser.calls()) opened.insert(opened.end(), call.begin(), call.end());
   // The two launches may record their calls in either order, so the list is sorted before
@@ -103,17 +108,17 @@
   FakeBrowser browser;
   ofLaunchBrowser("http://127.0.0.1/page");
   ASSERT_TRUE(browser.waitForCalls(1, 30));
-  // A recorded call does not mean the child has been reaped yet, so the count is polled.
-  EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; })) << zombieChildren() << " zombies";
+  // A recorded call does not mean the child has ended, and a child still running is no zombie yet,
+  // so the check waits until no child is left at all.
+  EXPECT_TRUE(allChildrenReaped());
 }
 
 TEST(LaunchBrowser, MissingXdgOpenIsLogged) {
   const std::string path = getenv("PATH");
   // A PATH of one nonexistent directory makes xdg-open impossible to find.
   setenv("PATH", "/nonexistent", 1);
-  testing::internal::CaptureStderr();
-  ofLaunchBrowser("http://127.0.0.1/page");
+  const std::string logged = launchStderr("http://127.0.0.1/page");
   // PATH is restored before the check, so a failing assertion cannot leave later tests without it.
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[ofLaunchBrowser:error] could not start xdg-open: ", 0), 0u);
+  EXPECT_EQ(logged.rfind("[ofLaunchBrowser:error] could not start xdg-open: ", 0), 0u);
 }
